The output format table accepts rows that its lookups cannot handle properly. A format registered with an empty extension is picked for paths that have nothing to do with it, one registered as "pcm" without the dot also claims "songpcm", and an empty name is accepted too. When one extension ends in another, such as ".raw.pcm" and ".pcm", the format registered first wins even if the other fits the path better. Such malformed rows should be refused at registration as an invalid call with a message saying what is wrong, and a path should go to the most specific matching format.

`outputFormatForPath` takes the file's own name from the path, puts it in lower case and returns the first row whose `extension` the name ends in, provided the name is longer than the extension. This is right as long as each extension is a proper one and no extension is the tail of another. Neither condition is enforced. `registerOutputFormat` puts `name` and `extension` in lower case and then looks for a clash with an existing row, so a malformed key that clashes with nothing simply joins the table.

The empty extension does the most damage. `ends_with` is true for an empty suffix, and any non-empty file name is longer than zero characters. If a row with extension "" has joined the table, "/music/notes.txt" becomes "notes.txt", matches neither ".mp3" nor ".wav", and is then given to that row. The caller in `audio_file.cpp` treats a returned row as a format it can write and otherwise has a message saying which files can be written, so a mistake in one registration probably turns a clear refusal into a file of the wrong kind.

A missing dot is a quieter form of the same mistake. With "pcm" registered, "song.pcm" is found as expected, so the error is easy to overlook, but "songpcm" is found as well, because its seven characters end in those three. The opposite fault is an extension that holds a folder separator, such as ".raw/pcm". The lookup cuts the path after the last slash or backslash, so the remaining name can never contain either character and the row can never be reached by path.

The other problem exists even when all the rows are well formed. Suppose ".pcm" is registered and ".raw.pcm" follows it. The path "/music/song.raw.pcm" gives the name "song.raw.pcm", which ends in both, and the present loop returns the ".pcm" row because it comes first. If the two had been registered in the opposite order, the ".raw.pcm" row would be returned. The result therefore depends on registration order, although the path itself says clearly which format is meant.

For malformed keys, I prefer to refuse the row at registration rather than make the lookup skip it. If `outputFormatForPath` ignored empty extensions, the row would still sit in the table, unreachable by path, and whoever added it would get no hint of the mistake. Adding the missing dot silently is also possible, but it would hide an error in the caller's row and would not help with an empty extension or a separator. Registration is where the faulty value is known and where a clash is already answered by throwing, so `error_number::invalidCall` through `throwAudioError` fits there as well.

The extension rule stays small. It must begin with a dot, it must not end in one, and it must contain no folder separator. The second condition also covers "." alone, which begins and ends with the same character and would otherwise match a name like "song.". I return the fault as text from `extensionFault`, so that the message can say which condition failed instead of giving one vague sentence for all three. An empty extension is reported as not beginning with a dot, which is true of it.

I check the name in the same step, but only for being empty. An empty name would make a lookup of "" by name succeed, and an empty setting would then probably count as a chosen format instead of an unknown one. I do not restrict the characters of a name further, because nothing in the lookups depends on them. The option ranges also stay out of this, since they play no part in finding a row.

For overlapping extensions, the lookup has to go through all the rows and keep the one with the longest fitting extension. Sorting the table by length would give the same answer, but the rows are kept in the order they were added, and changing that order to suit one lookup would be wrong. Refusing overlapping extensions at registration would forbid a legitimate pair of formats. With the new loop, "song.raw.pcm" first sets `longest` to the ".pcm" row, whose extension has four characters, and then replaces it with the ".raw.pcm" row, whose extension has eight. Two different extensions of equal length cannot both end the same name, so no tie needs a rule.

The condition for hidden files must survive this. A file called ".pcm" still gets no row from the ".pcm" extension, because its name is not longer than the extension. The existing test for "/music/.pcm" expects a null result and keeps getting one, and "/music/Song.PCM" still finds its row, since the name is put in lower case before the comparison. With only the built-in rows, no name can end in both extensions, so the longest match and the first match are the same row.

The lookup and the registration check must agree on what separates folders. The set of slash and backslash is a literal inside `outputFormatForPath` today, so I give it one definition that both use. The check runs after both keys are in lower case and before the search for a clash, so a refused row leaves the table as it was. The lock is already held at that point, and the `lock_guard` releases it when the exception leaves the function. The comment at the top should mention both rules, because they now belong to what the table promises.

A test should register ".pcm" and then ".raw.pcm", and expect "song.raw.pcm" to find the second and "song.pcm" the first. It should also expect a `RunTimeError` with number 5 for an empty name and for the extensions "", "pcm", "." and ".raw/pcm", with the size of `outputFormats()` unchanged afterwards. Rows last for the life of the process, so such a test has to take care that its additions do not disturb other cases that count the rows or compare the text of writable extensions.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of output formats, seeded with MP3 then WAV and grown by
- * registration, and looks rows up by name, by path and by position. The Table is built on first
+ * registration, and looks rows up by name, by path and by position. A path goes to the row with
+ * the longest extension that it ends in. Registration refuses a row without a name, or with an
+ * extension that files cannot be told by, before it joins the table. The Table is built on first
  * use. Its mutex guards the deque while row pointers are copied out or a row is added. Appending
  * to a deque moves no element, so every pointer handed out keeps pointing at its row.
  */
@@ -9,6 +11,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audiofile/audio_errors.h"
 #include "audiofile/mp3_output_format.h"
@@ -18,6 +22,10 @@
 
 namespace tonvale::audio {
 namespace {
+
+// The characters that end a folder's name in a path. The lookup by path cuts
+// after the last of them, so no extension can hold one.
+constexpr std::string_view folderSeparators = "/\\";
 
 // The rows in the order they were added; a deque, so that a row stays where
 // it is while others join.
@@ -34,6 +42,31 @@
 Table& table() {
   static Table rows;
   return rows;
+}
+
+// Why files cannot be told by `extension`, as a message says it; empty when
+// they can.
+std::string extensionFault(std::string_view extension) {
+  // An empty extension fails here too: every name ends in it.
+  if (!extension.starts_with('.')) return "it does not begin with a dot";
+  // "." alone as well, which would take any name with a dot at its end.
+  if (extension.ends_with('.')) return "it ends in a dot";
+  if (extension.find_first_of(folderSeparators) != std::string_view::npos)
+    return "it holds a folder separator";
+  return {};
+}
+
+// Throws an invalid call when the lookups by name and by path could not tell
+// the row `format` from others.
+void requireUsableKeys(const OutputFormat& format) {
+  if (format.name.empty())
+    throwAudioError(error_number::invalidCall, "The output format with the extension \"" +
+                                                   format.extension + "\" has no name.");
+  const std::string fault = extensionFault(format.extension);
+  if (!fault.empty())
+    throwAudioError(error_number::invalidCall, "The output format \"" + format.name +
+                                                   "\" cannot have the extension \"" +
+                                                   format.extension + "\": " + fault + ".");
 }
 
 }  // namespace
@@ -65,12 +98,18 @@
 
 const OutputFormat* outputFormatForPath(std::string_view path) {
   // The file's own name: ".mp3" alone names a hidden file, not an MP3.
-  const std::size_t folderEnd = path.find_last_of("/\\");
+  const std::size_t folderEnd = path.find_last_of(folderSeparators);
   const std::string name =
       asciiLowerCase(folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1));
-  for (const OutputFormat* row : outputFormats())
-    if (name.ends_with(row->extension) && name.size() > row->extension.size()) return row;
-  return nullptr;
+  // One extension can be the end of another: with ".pcm" and ".raw.pcm" in the table,
+  // "song.raw.pcm" belongs to the longer one, whichever row was added first.
+  const OutputFormat* longest = nullptr;
+  for (const OutputFormat* row : outputFormats()) {
+    const std::string& extension = row->extension;
+    if (!name.ends_with(extension) || name.size() <= extension.size()) continue;
+    if (longest == nullptr || extension.size() > longest->extension.size()) longest = row;
+  }
+  return longest;
 }
 
 const OutputFormat& mp3Format() {
@@ -86,6 +125,7 @@
   const std::lock_guard guard(rows.lock);
   format.name = asciiLowerCase(format.name);
   format.extension = asciiLowerCase(format.extension);
+  requireUsableKeys(format);
   for (const OutputFormat& row : rows.rows) {
     // Both keys were lower-cased above, so "MP3" or ".MP3" clashes with the built-in row and
     // throws before anything is added.
